When a caller asks CreateThread for the new thread's id, the call can block for up to a full second even though the thread begins to run almost at once. A thread created suspended is the worst case, because it sits idle while its creator waits for the time limit to run out. CreateThread should hand back the id as soon as the new thread has started, whether or not it is suspended. Results, suspend counts, wait timeouts and the one-second limit for a thread that does not start should stay as they are.

CreateThread takes an optional threadId pointer. When the pointer is set, the function waits on the condition variable changed, for at most one second, until nativeId is no longer 0. The new thread fills in nativeId at the top of ThreadEntry, under the same mutex. The two sides therefore agree on the data, and what has to be checked is whether the waiting side gets woken.

It does not. ThreadEntry assigns nativeId and goes straight into its own wait for suspendCount to reach 0, without calling notify_all in between. A waiter in CreateThread that has already gone to sleep gets no signal that the id has arrived. The result is still correct in the end, because wait_for tests its predicate once more at the deadline, but the caller pays for the whole limit.

The time lost depends on who wins a race. If the new thread stores its id before CreateThread takes the mutex, the predicate is true on the first test and nothing is lost. If CreateThread gets there first, it sleeps until some other notification happens to arrive or the second is over.

Take a thread created with CREATE_SUSPENDED that begins to run 50 ms after its creator starts waiting, and say its id is 4242. Today nativeId becomes 4242 at 50 ms and the thread parks. Nobody can resume it, because the handle has not been returned yet. Barring a spurious wake-up, CreateThread returns 4242 after 1000 ms. With the id announced, the creator wakes at about 50 ms and returns the same 4242.

Now take a thread that is not suspended, also begins at 50 ms, and runs a routine of 300 ms. Today the first notification comes when the routine has ended and done is set, so CreateThread returns at about 350 ms, by which time the thread's work is over. The creator meant to run alongside the thread and instead waited for it to finish. With the announcement it returns at about 50 ms here too.

A single notify_all after the assignment would cure the symptom. I want to go further, because the cause lies in the arrangement. One condition variable serves three different waits, for the id, for the resume and for the end of the thread, and the code that changes each value is spread over ThreadEntry and ResumeThread. Each place has to remember the wake-up by itself, and the one that forgot is hard to notice, since the notification at the end of the thread sometimes covers for it.

So I move the changes that somebody waits for, and the waits themselves, into functions on ThreadState. Begin stores the id, announces it and parks the thread; WaitForNativeId is its counterpart for CreateThread. Resume lowers the suspend count, Finish sets done, and WaitUntilDone serves WaitForSingleObject. After that, changed is used only inside these functions, and each change sits next to its notification.

I considered one condition variable per event. It would avoid waking threads that wait for something else, but the waits all test a predicate, so an extra wake-up costs only a recheck, and a thread has few waiters anyway. One variable whose use is confined to a handful of functions is enough, and three would add state without making any result more correct.

The order inside Begin matters. The announcement has to come before the wait for suspendCount, because a suspended thread stays parked until its creator has the handle, and the creator is the one waiting for the id. Calling notify_all with the mutex held is safe: the creator wakes, blocks on the mutex and gets it when the thread parks or, if it is not suspended, when ThreadEntry has applied the priority.

Begin returns the lock it holds instead of releasing it. ThreadEntry currently calls ApplyPriority in the same locked block that ends the suspension, and I want to keep that. If the mutex were released in between, a priority change from another thread could slip into the gap and the level might be applied an extra time. Handing the unique_lock to the caller keeps the step as one piece, and the routine still starts only after the lock is gone.

Resume and Finish notify while they hold the mutex, whereas the present code unlocks first. A woken thread may block briefly on the mutex, which is harmless at this scale, and it keeps each function short. Resume also notifies only when it has lowered the count. With a count of 1 it returns 1 and wakes the thread; the next call finds 0, returns 0 and changes nothing, so there is nobody to wake. Both return values match what ResumeThread gives today.

I keep the one-second limit in CreateThread. StartNativeThread is replaceable, so a substitute can report success and not run the entry function, and an unbounded wait would then hang the creator. In that situation the caller gets an id of 0 after the limit, as it does now. The handling of INFINITE also moves over unchanged: it needs an untimed wait, and 0xFFFFFFFF taken as milliseconds would end after about 49.7 days. WaitForSingleObject only translates the boolean result into WAIT_OBJECT_0 or WAIT_TIMEOUT.

Existing callers have little to adapt to. The engine's own thread wrapper creates its threads suspended, passes a null pointer for the id, and later waits with INFINITE, so it skips the id wait altogether and sees the same results from the other calls. Only code that asks for an id notices a difference, and the difference is that it gets the same answer sooner.

A test for this should remove the race, or it would sometimes pass with the present code. It can install a StartNativeThread that starts a real thread which sleeps for about 50 ms before calling the entry function, create a suspended thread with an id pointer, and check that the id is not 0 and that the call took well under a second. It should then check that ResumeThread returns 1 and that waiting with INFINITE gives WAIT_OBJECT_0. A second case without CREATE_SUSPENDED can use a routine that blocks until the test releases it, and expect CreateThread to return before the release.

@@ -1,8 +1,9 @@
 /*
  * Runs each Windows-style thread as a detached POSIX thread whose state is shared between the
- * handle and the thread itself. CreateThread builds the state and starts ThreadEntry, which waits
- * until the suspend count is zero, applies the priority, runs the caller's routine and marks the
- * state done. The other calls look the state up from the handle and work on it under its mutex.
+ * handle and the thread itself. CreateThread builds the state and starts ThreadEntry, which reports
+ * the thread id, waits until the suspend count is zero, applies the priority, runs the caller's
+ * routine and marks the state done. The other calls look the state up from the handle and work on
+ * it under its mutex. All waiting and waking between threads is done by ThreadState's functions.
  * Critical sections are independent of this and wrap a recursive mutex.
  */
 #include "Platform/Win32/Thread.h"
@@ -24,6 +25,8 @@
     // Guards the suspend count, done, nativeId and priority. start and parameter are set before
     // the thread exists and stay unchanged, so they are read without it.
     std::mutex mutex;
+    // Signalled when the suspend count, done or nativeId changes. Only the functions below use it,
+    // so that each change and its wake-up stay together.
     std::condition_variable changed;
     DWORD suspendCount = 0;
     bool done = false;
@@ -32,6 +35,67 @@
     int priority = THREAD_PRIORITY_NORMAL;
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+
+    // Called first on the new thread: makes its id known, then parks it while it is suspended.
+    // Returns with the mutex still held, so that the caller can apply the priority before another
+    // thread gets to change it.
+    std::unique_lock<std::mutex> Begin(int threadId)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        nativeId = threadId;
+        // CreateThread may be waiting for the id. It has to hear of it before the wait below,
+        // because nobody can resume the thread until CreateThread has returned the handle.
+        changed.notify_all();
+        changed.wait(lock, [&] { return suspendCount == 0; });
+        return lock;
+    }
+
+    // Returns the thread id, or 0 if the thread has not begun to run within the limit.
+    int WaitForNativeId(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [&] { return nativeId != 0; });
+        return nativeId;
+    }
+
+    // Returns the suspend count from before the call. With a count of 1 this returns 1 and lets
+    // the thread go; a further call returns 0 and changes nothing.
+    DWORD Resume()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        DWORD previous = suspendCount;
+        if (suspendCount > 0)
+        {
+            --suspendCount;
+            changed.notify_all();
+        }
+        return previous;
+    }
+
+    // Called last on the thread, after the routine has returned.
+    void Finish()
+    {
+        // Set under the mutex so that a waiter cannot miss it between testing the flag and going
+        // to sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Returns whether the thread is done. A timeout of 0 just polls.
+    bool WaitUntilDone(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto isDone = [&] { return done; };
+        // INFINITE needs its own branch: taken as a number, 0xFFFFFFFF milliseconds would end
+        // after about 49.7 days.
+        if (milliseconds == INFINITE)
+        {
+            changed.wait(lock, isDone);
+            return true;
+        }
+        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+    }
 };
 
 class ThreadObject : public KernelObject
@@ -108,23 +172,15 @@
     std::unique_ptr<std::shared_ptr<ThreadState>> owner(static_cast<std::shared_ptr<ThreadState>*>(argument));
     ThreadState& state = **owner;
     {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.nativeId = static_cast<int>(syscall(SYS_gettid));
-        // A thread created suspended parks here. The priority is applied afterwards, so a level
-        // set in the meantime takes effect before the routine starts.
-        state.changed.wait(lock, [&] { return state.suspendCount == 0; });
+        // A thread created suspended parks in Begin. The priority is applied afterwards, so a
+        // level set in the meantime takes effect before the routine starts.
+        std::unique_lock<std::mutex> lock = state.Begin(static_cast<int>(syscall(SYS_gettid)));
         ApplyPriority(state);
     }
     // Runs without the mutex, so other threads can wait on the handle or change the priority
     // meanwhile. The routine's return value is dropped.
     state.start(state.parameter);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Set under the mutex so that a waiter cannot miss it between testing the flag and going
-        // to sleep.
-        state.done = true;
-    }
-    state.changed.notify_all();
+    state.Finish();
     return nullptr;
 }
 }
@@ -169,12 +225,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The thread reports its id as soon as it runs, suspended or not. The limit only matters when
+    // it does not get to run, and the id is then 0.
     if (threadId)
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait_for(lock, std::chrono::seconds(1), [&] { return state->nativeId != 0; });
-        *threadId = static_cast<DWORD>(state->nativeId);
-    }
+        *threadId = static_cast<DWORD>(state->WaitForNativeId(std::chrono::seconds(1)));
     return WrapKernelObject(new ThreadObject(std::move(state)));
 }
 
@@ -183,17 +237,7 @@
     ThreadState* state = StateOf(thread);
     if (!state)
         return static_cast<DWORD>(-1);
-    DWORD previous;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // With a count of 1 this returns 1 and lets the thread go; a further call returns 0 and
-        // changes nothing.
-        previous = state->suspendCount;
-        if (state->suspendCount > 0)
-            --state->suspendCount;
-    }
-    state->changed.notify_all();
-    return previous;
+    return state->Resume();
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
@@ -228,17 +272,7 @@
     ThreadState* state = StateOf(thread);
     if (!state)
         return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    auto isDone = [&] { return state->done; };
-    // INFINITE needs its own branch: taken as a number, 0xFFFFFFFF milliseconds would end after
-    // about 49.7 days. A timeout of 0 below just polls.
-    if (milliseconds == INFINITE)
-    {
-        state->changed.wait(lock, isDone);
-        return WAIT_OBJECT_0;
-    }
-    return state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone) ? WAIT_OBJECT_0
-                                                                                          : WAIT_TIMEOUT;
+    return state->WaitUntilDone(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 namespace win32
